When MoveFile has to copy because the two names are on different volumes, it writes straight over the destination and deletes the destination on any failure. A full disk, or a source that cannot be opened, therefore costs the user the file that was already there.

Make a cross-volume move replace the destination only once the whole copy exists, as a rename would. After a failed copy, an existing destination must keep its content, and no partial copy should be left behind. An existing file or link at the destination is replaced, not written through. CopyFile keeps its present behaviour.

MoveFile first tries env.Rename and falls through to copying only when the error is kOtherVolume. On that path it calls CopyFile(env, from, to) with the final name, and if CopyFile fails it calls env.Remove(to). The comment there says the aim is never to leave half a file under the new name. That aim is met, but only by giving up whatever `to` held before the move.

There are two separate ways to lose the old file. The first is in CopyFile, which opens `to` with CreateMode::kTruncate, so the old content is gone before the first block is read. The second is in MoveFile, which does not ask how far CopyFile got. If env.OpenReadable(from, &source) fails, CopyFile returns before it touches `to`, yet MoveFile still removes `to`.

Take a source of 3145728 bytes and a `to` that already holds an older document, on a volume that fills up after the first block. At present `to` is emptied, the first 1048576 bytes are appended, the second Append reports kNoSpace, and env.Remove(to) deletes the name. The caller gets kNoSpace and the older document no longer exists. With the new behaviour the caller gets the same kNoSpace, the unfinished copy is removed, and `to` still holds the older document.

The second example needs no full disk. Suppose the rename gives kOtherVolume and opening `from` gives kDenied. Today MoveFile returns kDenied and has deleted a destination that it never opened. Afterwards it returns kDenied before any file has been created, and `to` is untouched.

The remedy is to copy into a new file in the same folder as `to` and then give that file the name `to` with env.Rename. Both names are then in one folder, so this second rename normally stays within one volume, and Env::Rename is documented to replace an existing target. Someone who opens `to` during the move sees either the old file or the complete new one, whereas today they can see a truncated file that is still growing.

I considered only removing `to` when the copy had really started. That would cure the case of the source that cannot be opened, but the truncation would still destroy the old content when the disk fills. Renaming the old `to` aside and restoring it on failure is another possibility, but then there is a period with no file under the name, and the restoring step can fail as well. Copying beside the target needs neither a gap nor a restore.

CopyFile itself should not change its contract. Its declaration says that on failure `to` may hold part of the data, and the FTP code calls it directly. What the two functions share is the loop that reads blocks, appends them and closes the copy, so I move that loop into CopyContent, which takes files that are already open. The zero-byte check for a source that shrank and the precedence of an earlier failure over the close result move with it unchanged.

The name of the unfinished copy deserves some care. If it were `to` plus a suffix, a destination name close to the file system's length limit would stop working, so PartPath builds a short name from the process id and a counter. For `to` equal to /mnt/scans/b.tif in process 4321, the first such move uses /mnt/scans/.move-4321-0.part. For a bare file name, FolderOf gives ".", so the copy lands in the current folder. The counter is atomic because two threads may move files at the same time.

The process id and the counter do not make the name unique for ever. A process with the same id on another machine may share the folder, or a crash may have left a file behind. NewPartFile therefore opens with CreateMode::kNewOnly, which fails with kExists when the name is taken, and then tries the next number. It stops after 16 names, so a folder that answers kExists every time yields that error instead of an endless loop. A name that is taken is never emptied or removed, because it may belong to a move that is still running.

Cleanup has to happen at exactly two points. CopyBeside removes the new file when the content cannot be copied or closed, and MoveFile removes it when the final rename fails. If the source cannot be opened or no new file can be made, there is nothing of ours to remove. CopyBeside also keeps both file objects in its own scope, so they are destroyed before the rename and before env.Remove(from), just as they are today when CopyFile returns.

Some consequences follow from replacing the target and not rewriting it. The result has the mode of a newly created file, 0660, even if the old `to` had another one. A symbolic link at `to`, which NewWritableFile is documented to refuse, is now replaced, which matches what a rename does on a single volume. The destination folder must allow new entries, and the volume needs room for the old and the new file together while the copy runs. If a caller has created an empty placeholder at `to`, that placeholder survives a failed move, as it already does when the first rename fails for a reason other than kOtherVolume.

Durability stays with the caller. The declaration of MoveFile says that the copy is not synced and that the caller's commit does that, so I add no Sync. A power cut during the copy can leave a .part file in the folder, where today it can leave a partial file under the real name. I prefer the former, because nobody would mistake it for a finished document. The last step is also unchanged: when the source cannot be removed, that failure is returned and the copy remains under `to`.

Every step goes through the virtual functions of Env, so a test can produce these failures without a second volume. One case should return kOtherVolume from the first Rename and kNoSpace from an Append, then check that `to` has its old bytes, that `from` still exists and that the folder has no extra entry. Another should make OpenReadable fail and check that `to` survives. A third should fail the second Rename and expect the same state as the first case.

The successful path needs a check too: after a forced copy, `to` holds the bytes of `from`, `from` is gone and no .part file remains. A test double that answers kOtherVolume to all renames would now see the move fail, since the final step is itself a rename, so such a double has to refuse only the rename from `from`. Whether an existing test does this still has to be checked. A move within one volume returns before any of the new code runs.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/env.h"
 #include "platform/local_trust.h"
 #include "platform/posix_file.h"
@@ -16,6 +18,9 @@
 
 // Appends are gathered up to this much before they go to the kernel.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+
+// A move across volumes tries this many names for its unfinished copy before it gives up.
+constexpr int kPartNameTries = 16;
 
 // Folds errno values into the coarse FileError kinds that callers branch on. Several numbers share
 // a kind: ENOENT and ENOTDIR both give kNotFound. Any number not listed gives kOther.
@@ -68,6 +73,27 @@
       return "Input/output error";
   }
   return "";
+}
+
+// A path in the folder of `to` for a copy that is not finished yet. The name does not grow with the
+// name of `to`, so a long target name cannot push it over the file system's limit.
+std::string PartPath(const std::string& to) {
+  static std::atomic<unsigned> count{0};
+  return FolderOf(to) + "/.move-" + std::to_string(::getpid()) + "-" + std::to_string(count++) +
+         ".part";
+}
+
+// Creates a new file beside `to` and puts its path in `*part`. A name that is taken belongs to
+// another move, or was left by one that was cut off: it is passed over, never emptied.
+FileResult NewPartFile(Env& env, const std::string& to, std::string* part,
+                       std::unique_ptr<WritableFile>* file) {
+  FileResult result;
+  for (int tries = 0; tries < kPartNameTries; ++tries) {
+    *part = PartPath(to);
+    result = env.NewWritableFile(*part, CreateMode::kNewOnly, file);
+    if (result.error() != FileError::kExists) return result;
+  }
+  return result;
 }
 
 // Turns a POSIX call's 0 or -1 return into a result. It reads errno straight away, before any
@@ -246,26 +272,50 @@
   return result;
 }
 
+namespace {
+
+// Appends all of `source` to `copy` and closes the copy, even after a failure. The earlier failure
+// then takes precedence over the close's outcome.
+FileResult CopyContent(const ReadableFile& source, WritableFile& copy) {
+  FileResult result;
+  std::vector<char> block(1 << 20);
+  // The source size is read again on each pass. A zero-byte read ends the loop as a failure, so it
+  // cannot spin.
+  for (uint64_t at = 0; result && at < source.Size();) {
+    size_t got = 0;
+    result = source.ReadAt(at, block.data(), block.size(), &got);
+    if (result && got == 0) result = FileResult::Failed(FileError::kOther);  // it shrank
+    if (result) result = copy.Append(block.data(), got);
+    at += got;
+  }
+  const FileResult closed = copy.Close();
+  return result ? closed : result;
+}
+
+// Copies `from` to a new file beside `to`, whose path it puts in `*part`. `to` itself is not
+// touched, and after a failure no part of the copy is left.
+FileResult CopyBeside(Env& env, const std::string& from, const std::string& to,
+                      std::string* part) {
+  std::unique_ptr<ReadableFile> source;
+  std::unique_ptr<WritableFile> copy;
+  FileResult result = env.OpenReadable(from, &source);
+  if (!result) return result;
+  if (!(result = NewPartFile(env, to, part, &copy))) return result;
+  result = CopyContent(*source, *copy);
+  if (!result) env.Remove(*part);
+  return result;
+}
+
+}  // namespace
+
+// Writes `to` in place, so a failure can leave part of the data there.
 FileResult CopyFile(Env& env, const std::string& from, const std::string& to) {
   std::unique_ptr<ReadableFile> source;
   std::unique_ptr<WritableFile> copy;
   FileResult result = env.OpenReadable(from, &source);
   if (!result) return result;
   if (!(result = env.NewWritableFile(to, CreateMode::kTruncate, &copy))) return result;
-  std::vector<char> block(1 << 20);
-  // The source size is read again on each pass. A zero-byte read ends the loop as a failure, so it
-  // cannot spin.
-  for (uint64_t at = 0; result && at < source->Size();) {
-    size_t got = 0;
-    result = source->ReadAt(at, block.data(), block.size(), &got);
-    if (result && got == 0) result = FileResult::Failed(FileError::kOther);  // it shrank
-    if (result) result = copy->Append(block.data(), got);
-    at += got;
-  }
-  const FileResult closed = copy->Close();
-  // The copy is closed even after a failure. The earlier failure then takes precedence over the
-  // close's outcome.
-  return result ? closed : result;
+  return CopyContent(*source, *copy);
 }
 
 FileResult MoveFile(Env& env, const std::string& from, const std::string& to) {
@@ -273,8 +323,12 @@
   // Only a move across volumes falls through to copying. Any other result, success included, is
   // returned as it is.
   if (result.error() != FileError::kOtherVolume) return result;
-  if (!(result = CopyFile(env, from, to))) {
-    env.Remove(to);  // never half a file under the new name
+  // The copy takes the new name only when it is whole. Until then an existing `to` keeps its
+  // content, and a failure leaves it as it was.
+  std::string part;
+  if (!(result = CopyBeside(env, from, to, &part))) return result;
+  if (!(result = env.Rename(part, to))) {
+    env.Remove(part);
     return result;
   }
   // The outcome of removing the source becomes the move's outcome. The copy stays under the new
